When SDL refuses to draw or push a picture, the display thread still treats it as shown. The window then keeps the stale content until something else changes or forces a redraw. Before the first page is on the screen it is worse: if the window cannot take that page, the window's events are not looked at, so the user cannot close it and the thread runs without sleeping. A refused present should be repeated at the next refresh with the whole window drawn, at most one try a refresh. After one try at the first page, events should be handled whether or not it succeeded. Successful presents should behave as they do today.

`UpdateWindow` answers with a bool that means "something was pushed", and that bool covers too little. It returns false when the window is lost, when there is no picture yet, when the 4:3 rectangle is empty, when nothing changed, and also when `SDL_GetWindowSurface` gives a null pointer. The first four mean there is nothing to do. The last one means there was something to do and SDL would not do it. `DisplayLoop` cannot tell these apart, so it cannot react to a failure.

The end of the function has the opposite fault. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, then `redraw_all` is set to false and true is returned. All three SDL functions return a nonzero value on error. By that point `DrawChangedTiles` has already cleared the picture's change marks, so a refused push leaves no record that the screen is behind the picture.

Take a text screen where one typed character has changed, and let `SDL_UpdateWindowSurfaceRects` return -1 in refresh 1000. Under the present lines `redraw_all` becomes false, the function returns true and the loop records refresh 1000 as presented. In refresh 1001 no tile is marked, so `AnyChanged` is false and nothing is drawn. The character stays off the screen until its tile changes again or the whole window is redrawn for some other reason.

The first page has a separate trap. `first_page_ready` is true while `presented_tick == 0` and a picture exists, and while it is true the call to `PumpEvents` is skipped. That is a good idea for the one pass in which the page goes out. But if `UpdateWindow` keeps returning false, `presented_tick` stays 0, so the events are held back for as long as the failure lasts, and a click on the close button is not read.

It also costs processor time. `last_pump` only advances when the events are looked at, and the sleep asks for `last_pump + poll_every` as the next look. Suppose the clock is at 50,000,000 microseconds, `last_pump` is still 0 and the text screen is polled every 8000. The requested look is then at 8000, far in the past, so the wait ends at once and the thread goes round again without sleeping.

So I want the present step to give three answers: nothing to show, pushed, or failed. A small `PresentOutcome` enum states that at the place where the loop reads it. Keeping the bool and guessing failure afterwards from the marks would not work, because drawing clears the marks before the push can fail. Checking `redraw_all` after a false return would not work either, since it may also be true when the target rectangle is empty.

I split the function along its natural steps. `DrawChanged` draws into the framebuffer and returns false when SDL refuses, which now includes the blit from the staging surface. `PushDrawn` sends either the whole window or the joined rectangles and returns whether SDL took them. `UpdateWindow` keeps the decisions: whether there is anything to show, and what a refusal means. The check for changes moves there as well, so `DrawChanged` runs only when there is work.

On every failed path `UpdateWindow` leaves `redraw_all` true. Restoring the individual marks would mean copying them before each draw, which charges every successful present for a rare case. A whole redraw is dearer once, but it is right in all three cases: a null framebuffer will probably be followed by a new, blank one, a stopped blit leaves part of the rectangles copied, and a refused push leaves the screen in an unknown state. The bars are drawn again too, because they hang on the same flag.

Order matters in two places. `SDL_GetWindowSurface` is still called before the test for a picture, because asking for the framebuffer while waiting for the first page probably makes that page quicker to show. `PushDrawn` has to read `redraw_all` before its result overwrites the flag, and the assignment `screen.redraw_all = !PushDrawn(s, screen, target)` does that, since the call finishes first. `first_drawn_micros` keeps its place between drawing and pushing.

In the loop, `presented_tick` keeps its meaning, the refresh of the latest successful present, and the start lines in the log still depend on it. The limit of one present a refresh now goes by `tried_tick`, which is set for a pushed and for a failed outcome. Without that, each wake within one refresh would redraw the whole window while SDL is refusing. When no present fails, both variables hold the same value, so the pacing is as before.

A failed outcome also sets `waiting_to_present`, so the thread wakes at the next refresh rather than at the next look at the events. In the one-character example, refresh 1000 now ends as `kFailed` with `redraw_all` true. At refresh 1001 the loop calls `UpdateWindow` again, which draws and pushes the whole window, and the character appears one refresh late. If that push is refused too, the same happens once in refresh 1002.

For the first page I add `page_tried`, set after the first call of `UpdateWindow` that had a picture ready. I do not derive it from `tried_tick`, because a lost window or an empty target rectangle gives `kNothing` and leaves `tried_tick` at 0, and both must release the events as well. In the example at 50,000,000, the second pass finds `first_page_ready` false, the pump runs, `last_pump` becomes the current time and the requested look lies 8000 microseconds ahead.

Some cases stay quiet on purpose. A lost window gives `kNothing` before SDL is asked for anything, so it is not retried as a failure. If the connection is lost during a push, that push may count as failed once, and the next try then finds `window_lost` set. An empty target rectangle also gives `kNothing`, and `redraw_all` and the marks survive until the window has a usable size. If nothing changed and the framebuffer is missing, there is nothing to repeat, so that is `kNothing` too.

A test should pin down that a refused push is followed by a whole-window push at the next refresh, with no second try inside the same refresh. It should also check that a null framebuffer at the first page still lets a close event through and leaves the thread sleeping between passes. Both need SDL calls that can be made to fail, so whether the test setup can do that still has to be checked. The ordinary case should keep its order: the first page is pushed, then the events are read.

@@ -11,14 +11,17 @@
 namespace kalmir {
 namespace {
 
-// Draws what changed into the window's framebuffer and pushes it to the
-// screen. Returns whether anything was pushed.
-bool UpdateWindow(SdlState& s, Screen& screen) {
-  if (s.window_lost) return false;
-  SDL_Surface* out = SDL_GetWindowSurface(s.window);
-  if (out == nullptr || screen.shown.picture.width == 0) return false;
-  const SDL_Rect target = AspectRect(out->w, out->h);
-  if (target.w <= 0 || target.h <= 0) return false;
+// What came of bringing the window up to date.
+enum class PresentOutcome : uint8_t {
+  kNothing,  // nothing to show, or no window to show it in
+  kPushed,   // what changed was pushed to the screen
+  kFailed,   // SDL refused: the whole window is still to be drawn and pushed
+};
+
+// Draws what changed into the framebuffer `out`, where the picture fills
+// `target`, and lists the rectangles drawn in screen.drawn. Returns false
+// when SDL refused; the picture's marks may be cleared by then.
+bool DrawChanged(Screen& screen, SDL_Surface* out, const SDL_Rect& target) {
   if (screen.redraw_all) {
     // Black bars beside the picture, which is then drawn whole over the rest.
     const SDL_Rect bars[] = {
@@ -31,8 +34,6 @@
     }
     MarkAllChanged(screen.shown.picture);
   }
-  if (!AnyChanged(screen.shown.picture)) return false;
-
   screen.drawn.clear();
   const bool direct = out->format->BytesPerPixel == 4;
   std::array<uint32_t, 16> colours;
@@ -61,25 +62,50 @@
     for (const PixelRect& r : screen.drawn) {
       SDL_Rect from{r.x, r.y, r.w, r.h};
       SDL_Rect to{target.x + r.x, target.y + r.y, r.w, r.h};
-      SDL_BlitSurface(screen.staging, &from, out, &to);
-    }
-  }
-
+      if (SDL_BlitSurface(screen.staging, &from, out, &to) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Pushes what DrawChanged drew to the screen: the whole window when all of
+// it was drawn, else the rectangles drawn. Returns whether SDL took it.
+bool PushDrawn(SdlState& s, Screen& screen, const SDL_Rect& target) {
+  if (screen.redraw_all) return SDL_UpdateWindowSurface(s.window) == 0;
+  // A present pushes a handful of rectangles rather than one a tile row.
+  JoinUpdateRects(screen.drawn, screen.joined);
+  screen.rects.clear();
+  for (const PixelRect& r : screen.joined) {
+    screen.rects.push_back({target.x + r.x, target.y + r.y, r.w, r.h});
+  }
+  return SDL_UpdateWindowSurfaceRects(s.window, screen.rects.data(),
+                                      static_cast<int>(screen.rects.size())) == 0;
+}
+
+// Draws what changed into the window's framebuffer and pushes it to the
+// screen. Drawing clears the picture's marks, so after a failure the whole
+// window is to be drawn again: nothing that changed is lost.
+PresentOutcome UpdateWindow(SdlState& s, Screen& screen) {
+  if (s.window_lost) return PresentOutcome::kNothing;
+  SDL_Surface* out = SDL_GetWindowSurface(s.window);
+  const Picture& picture = screen.shown.picture;
+  if (picture.width == 0 || (!screen.redraw_all && !AnyChanged(picture))) {
+    return PresentOutcome::kNothing;
+  }
+  if (out == nullptr) {
+    screen.redraw_all = true;  // the framebuffer it gets later is a new one
+    return PresentOutcome::kFailed;
+  }
+  const SDL_Rect target = AspectRect(out->w, out->h);
+  if (target.w <= 0 || target.h <= 0) return PresentOutcome::kNothing;
+
+  if (!DrawChanged(screen, out, target)) {
+    screen.redraw_all = true;
+    return PresentOutcome::kFailed;
+  }
   if (s.first_drawn_micros == 0) s.first_drawn_micros = ClockMicros();
-  if (screen.redraw_all) {
-    SDL_UpdateWindowSurface(s.window);
-  } else {
-    // A present pushes a handful of rectangles rather than one a tile row.
-    JoinUpdateRects(screen.drawn, screen.joined);
-    screen.rects.clear();
-    for (const PixelRect& r : screen.joined) {
-      screen.rects.push_back({target.x + r.x, target.y + r.y, r.w, r.h});
-    }
-    SDL_UpdateWindowSurfaceRects(s.window, screen.rects.data(),
-                                 static_cast<int>(screen.rects.size()));
-  }
-  screen.redraw_all = false;
-  return true;
+  screen.redraw_all = !PushDrawn(s, screen, target);
+  return screen.redraw_all ? PresentOutcome::kFailed : PresentOutcome::kPushed;
 }
 
 // Opens the sound device, tells the program's thread it is settled, and
@@ -108,6 +134,8 @@
   Screen& screen = s.screen;
   screen.shown.blink = BlinkPhaseAt(ClockMicros());
   uint64_t presented_tick = 0;  // the refresh of the latest present
+  uint64_t tried_tick = 0;      // the refresh of the latest present, failed ones included
+  bool page_tried = false;      // the first page had its try at the screen
   uint64_t last_pump = 0;       // when the events were last looked at
   uint64_t seen_posts = 0;
   std::vector<Posted> ready;
@@ -142,19 +170,25 @@
     // a closed window or a key waits a few hundredths of a second at most.
     // The first page goes to the screen before the events are looked at:
     // the window's first events take milliseconds to read, and none of them
-    // can be a key pressed at a page not yet shown.
+    // can be a key pressed at a page not yet shown. They wait for one try
+    // only: a window that cannot take the page can still be closed.
     const uint64_t poll_every = screen.shown.text ? kTextEventPollMicros : kGraphicsEventPollMicros;
-    const bool first_page_ready = presented_tick == 0 && screen.shown.picture.width != 0;
+    const bool first_page_ready = !page_tried && screen.shown.picture.width != 0;
     if (!first_page_ready && now >= last_pump + poll_every - kTextEventPollMicros / 2) {
       last_pump = now;
       if (PumpEvents(s)) screen.redraw_all = true;
     }
     FollowBlink(screen.shown, now);
 
-    // At most one present a refresh.
+    // At most one present a refresh, whether SDL takes it or not: one that
+    // failed is repeated at the next refresh.
     bool waiting_to_present = false;
-    if (tick != presented_tick) {
-      if (UpdateWindow(s, screen)) {
+    if (tick != tried_tick) {
+      const PresentOutcome outcome = UpdateWindow(s, screen);
+      if (first_page_ready) page_tried = true;
+      if (outcome != PresentOutcome::kNothing) tried_tick = tick;
+      waiting_to_present = outcome == PresentOutcome::kFailed;
+      if (outcome == PresentOutcome::kPushed) {
         if (presented_tick == 0 && s.log.on()) {
           s.log.Line("start posted %llu",
                      static_cast<unsigned long long>(s.first_post_micros.load()));
@@ -177,7 +211,8 @@
     }
 
     // Sleep until the refresh at or after the next picture's time, the next
-    // blink, a look at the events, or a new picture.
+    // blink, a look at the events, the next refresh if a present is waiting
+    // or failed, or a new picture.
     const uint64_t wake = NextDisplayWake({.now = now,
                                            .refresh_micros = period,
                                            .next_event_look = last_pump + poll_every,
